The desktop's test message is not checked over a real DingTalk channel in these tests. An assistant with nobody bound should give a reason and send nothing. One whose owner and robot code are already stored should report success and reach that owner under that robot. The shared test assistant always starts unbound, so it should also be able to start from stored settings.

ConnectedAssistant puts an enabled assistant on a DingTalk channel of the fakes and answers the one-to-one send route with a processQueryKey. Its constructor takes only the fakes. The one text setting it stores in the defaults is remote.clientID, and its comment says that no owner is set, so the bind code can be used. That suits tests about binding, but it gives no direct way to start with an owner and a robot code already stored, which is the ordinary state after the first day of use.

The case I want to cover is RazuvuVuzi::sendTest. Its contract is that the callback gets nothing when the test message went out, and otherwise the reason why not. That gives two outcomes to pin down on the real channel. With nobody bound there is no one to send to, so a reason must come back and batchSend must receive no request. With a stored owner the callback must get an empty optional, and exactly one batchSend request must name that owner and the configured robot code.

For the second outcome I let the constructor take further text settings as key and value pairs, with an empty list as the default. They are stored after remote.clientID and before the services and the model are made, because the model reads its settings when it is constructed. A test could write to fakes.defaults itself before it creates the assistant, but then the setup would be split between the test body and the fixture, and the required order would be easy to miss. A parameter for the owner alone would be narrower, but sending also needs a robot code, and an assistant that has received no message has probably not learned one. Pairs cover both values without one parameter for each setting.

With ConnectedAssistant(fakes), the defaults get remote.clientID as "id" and no remote.ownerID, both now and afterwards, so existing uses start unbound as before. With the pairs remote.robotCode "robot" and remote.ownerID "owner", which the present constructor has no parameter for, the assistant starts bound. The request body should then hold userIds ["owner"] and robotCode "robot". The comment about the missing owner has to mention the new parameter, since it no longer holds for every use.

The callback may run at once or later on the main queue, so each test waits on a flag, and the queue's until handles both. The flag is separate from the optional reason, because an empty optional is itself the success result and could not be told apart from a callback that has not run yet. I do not compare the wording of the reason, since that text belongs to the model and this test only needs to know that one is given. In the success case, checking that there is exactly one request before reading its body guards the index and also catches a test message that is sent twice.

@@ -93,15 +93,17 @@
 
     // Keeps references to the fakes in its callbacks, so the fakes must outlive this object. It
     // returns without waiting for the connection; each test does that itself.
-    explicit ConnectedAssistant(DingTalkFakes& fakes) {
+    // `texts` are further text settings, stored before the model is made.
+    explicit ConnectedAssistant(DingTalkFakes& fakes, const std::vector<std::pair<std::string, std::string>>& texts = {}) {
         fakes.route("/v1.0/robot/oToMessages/batchSend", [](const auto&) {
             return DingTalkFakes::json(Json{{"processQueryKey", "q1"}});
         });
         fs::create_directories(folder / "config");
         testsupport::writeText(folder / "config" / "dingtalk.json", R"({"clientSecret":"secret"})");
         fakes.defaults->set("remote.enabled", true);
-        // No owner is set, so the assistant starts unbound and its bind code can be used.
+        // Unless `texts` names an owner, the assistant starts unbound and its bind code can be used.
         fakes.defaults->set("remote.clientID", "id");
+        for (const auto& [key, value] : texts) fakes.defaults->set(key, value);
         RazuvuVuzi::Services s =
             remotetest::assistantServices(fakes.defaults, fakes.queue->queue.clock(), fakes.queue, folder.path());
         // Captures only the fakes. The model keeps this callback after the constructor has
@@ -116,6 +118,49 @@
 };
 
 }  // namespace
+
+// The desktop's test message with nobody bound: a reason comes back and no send is tried.
+TEST(AssistantOnDingTalk, ATestMessageWithNobodyBoundGivesAReasonAndSendsNothing) {
+    DingTalkFakes fakes;
+    ASSERT_TRUE(fakes.ok());
+    ConnectedAssistant assistant(fakes);
+    RazuvuVuzi& model = *assistant.model;
+    ASSERT_TRUE(fakes.queue->until([&] { return model.status().current() == RemoteStatus::connected(); }));
+    // Kept apart from the reason, because no reason is itself an answer: the message went out.
+    bool answered = false;
+    std::optional<std::string> problem;
+    model.sendTest([&](std::optional<std::string> reason) {
+        problem = std::move(reason);
+        answered = true;
+    });
+    ASSERT_TRUE(fakes.queue->until([&] { return answered; }));
+    EXPECT_TRUE(problem.has_value());
+    EXPECT_TRUE(fakes.requests("/v1.0/robot/oToMessages/batchSend").empty());
+    fakes.tellGateway("quit");
+}
+
+// With the owner and the robot code in the settings, the test message needs no earlier message.
+TEST(AssistantOnDingTalk, ATestMessageReachesTheStoredOwnerUnderTheConfiguredRobot) {
+    DingTalkFakes fakes;
+    ASSERT_TRUE(fakes.ok());
+    ConnectedAssistant assistant(fakes, {{"remote.robotCode", "robot"}, {"remote.ownerID", "owner"}});
+    RazuvuVuzi& model = *assistant.model;
+    ASSERT_TRUE(fakes.queue->until([&] { return model.status().current() == RemoteStatus::connected(); }));
+    bool answered = false;
+    std::optional<std::string> problem;
+    model.sendTest([&](std::optional<std::string> reason) {
+        problem = std::move(reason);
+        answered = true;
+    });
+    ASSERT_TRUE(fakes.queue->until([&] { return answered; }));
+    EXPECT_EQ(problem, std::nullopt);
+    const auto sent = fakes.requests("/v1.0/robot/oToMessages/batchSend");
+    ASSERT_EQ(sent.size(), 1u);
+    const auto body = json::parseObject(sent[0].body).value();
+    EXPECT_EQ(body["userIds"], Json::array({"owner"}));
+    EXPECT_EQ(body["robotCode"], "robot");
+    fakes.tellGateway("quit");
+}
 
 TEST(AssistantOnDingTalk, AOneToOneBindGetsTheWelcomeAndAStrangersGroupMessageCostsNothing) {
     DingTalkFakes fakes;
